The report tests mostly judge delivery by return values, log lines and counts, so a report that arrives with the wrong content, or a request made when none is allowed, could pass. Please have them look at what actually reaches the endpoint: the phases and messages of delivered error reports, texts that end exactly at their length limits, silence while reports are off, a pending report picked up by a freshly started bridge, and failed start reports with statuses other than 500. These reports are how faults get diagnosed, so their content matters as much as their number.

The fixture offers `fehler_melden`, which returns the command's value, and most scenarios build on that value plus `log()`. That covers what the bridge says about itself. It covers less well what the endpoint received, which is the part that matters when somebody reads a report later. I want the scenarios to compare the bridge's claims with the bodies that arrived.

The clearest case is the race for the limit of three. Six concurrent calls all send the default message, and the test counts how many return true and then checks that `berichte()` holds three entries. Because all six messages are the same, nothing connects a call that returned true with a report that arrived. A bridge that returned true to three callers while delivering the reports of three others would still pass.

Giving each call its own message closes that gap. Suppose calls 1, 3 and 4 win. Under the present lines the counter is 3 and all three delivered messages are "kaputt". Under the new lines `erfolgreich` holds "Lauf 1", "Lauf 3" and "Lauf 4", and the messages read back from the endpoint must form the same set. I use a set because the order of arrival among concurrent calls is not defined, and asserting an order would make the test flaky.

A set also keeps the count honest. The six messages are distinct, so `erfolgreich` has three elements exactly when three calls succeed. The separate check that `berichte()` holds three entries stays, because a set alone would hide one report delivered twice. The seventh call keeps the default message and is still expected to return false.

The phase test has a similar gap. It makes nine calls and looks at the log, where all nine leave a line. The limit of three applies there too, so only the calls with "ui", "login" and "start" are delivered, and these bodies go unexamined. The calls run one after another, so here the order is fixed and I can compare by index. Each report should carry its own phase, the id from `installation.txt`, and a log that contains its own line and those of the calls before it.

The length limits deserve a case of their own at the boundary. Well-oversized input shows that cutting happens, but it does not show that a text of exactly the permitted length survives, nor what happens with characters outside the two-byte range. I use limits of 200 characters for the type, 2000 for the message and 16000 for the stack, and I end each text with a wider character that sits exactly on the limit.

For the type, this means 199 times "a" followed by one four-byte character: 200 characters, but 203 bytes. With "z" appended it has 201 characters and must come back as the original 200. A cut at 200 bytes would land inside the last character, and a count in UTF-16 units would see 201 units in the uncut text and lose that character. The helper `zeichen_kappen` is documented as cutting by code points, and the reports probably go through it, so both submissions should produce the same three fields.

The log follows a different rule, and the existing comment says so: it keeps the whole message. The boundary case therefore also looks for the line of the longer submission with both "z" characters in place, in the log file and in the log that the second report carries. That way a change that cuts the log line along with the report would show up as well.

Two scenarios claim silence without checking it at the moment it matters. While reports are off, the error reports return false, but only the total at the end says that nothing was sent. In the pending scenario the comment says `bericht_start` sends nothing, yet the lines beside it check only the return value and the file. Asking the endpoint for its request count right there gives 0 in the first case and still 1 in the second, where the single request is the one that failed.

I count requests through `standin.protokoll(pfad)` for this and not through `berichte()`. The protocol includes requests that were answered with an error, while the list of reports holds only those that were accepted. A refused request would be invisible in the list, so the two are needed for different questions. A small fixture helper for each, plus one for the start command, keeps the scenarios readable.

The comment on the fault rule in the pending scenario also needs correcting. It says every request to the path now gets status 500, but a rule appears to be used up by one request, since later requests succeed without a reset. My status case relies on exactly that: it sets one rule per failing start and then expects a plain start to succeed. I also give the failing error report a phase and a path below the profile folder, so the pending file is shown to be masked when it is written. The first scenario gets the matching check on the whole raw body.

The pending file exists so that a report outlives the process that failed to send it, but with one bridge the process that wrote the file also delivers it. State held in memory could make that pass. `Bruecke` creates its own data folder and takes no existing one, so I start a second bridge and write the first one's pending text into its folder. The second bridge has no failure of its own to remember, so it can deliver the text only from the file. The body must be byte for byte the same and arrive before the new start report.

For failed start reports I add 404 and 503. Both should return false, log their own status and leave no pending file, because a start report is not worth repeating at the next launch. A log text that gave 500 for every error status would pass today and fail then. After the two failures one start succeeds and must be the only report in the list, with its language "en-GB" unchanged, since letters and hyphens are kept.

I deliberately leave some questions open in the checks. I do not assert whether a failed error report uses up one of the three places, or what happens when a pending report fails again, because I would have to confirm the intended behaviour first. Everything asserted here either follows from behaviour the tests already rely on or from the documented helpers. The existing checks all remain, in the same or a stricter form, and the only extra include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "basis/datei.hpp"
 #include "basis/utf8.hpp"
@@ -52,6 +53,19 @@
                   {{"phase", phase}, {"typ", "TypeError"}, {"nachricht", nachricht}, {"stack", "at x"}, {"sprache", "de"}})
         .wert;
   }
+
+  // Sends the start report and returns the command's value, true when it was delivered.
+  json start_melden(const std::string& sprache = "de") {
+    return bruecke.aufrufen("bericht_start", {{"sprache", sprache}}).wert;
+  }
+  // The reports the endpoint accepted, in order of arrival, each parsed from its raw body.
+  std::vector<json> angekommen() {
+    std::vector<json> aus;
+    for (const json& b : berichte()) aus.push_back(json::parse(b["roh"].get<std::string>()));
+    return aus;
+  }
+  // How many requests reached the endpoint, including those it answered with an error.
+  std::size_t anfragen() { return standin.protokoll(pfad).size(); }
 
   // Makes the bridge mask /home/spieler paths as %USERPROFILE%; the old value comes back when the
   // fixture ends.
@@ -97,7 +111,42 @@
   // The log line keeps all 3000 é, unlike the report's message.
   EXPECT_NE(log().find(zeile), std::string::npos);
   EXPECT_NE(roh["log"].get<std::string>().find(zeile), std::string::npos);
+  // The profile folder appears nowhere in the body that was sent, its log included.
+  EXPECT_EQ(liste[0]["roh"].get<std::string>().find("/home/spieler"), std::string::npos);
+  EXPECT_EQ(anfragen(), 1u);
   EXPECT_FALSE(fs::exists(ausstehend()));
+}
+
+TEST_F(BerichtDienstTest, TextsAtTheLimitKeptAndOneCharacterMoreCut) {
+  // Each text is exactly as long as its limit allows and ends in a character of three or four
+  // bytes, so counting bytes or UTF-16 units would cut it too early.
+  const std::string typ = mal("a", 199) + "\U0001F600";
+  const std::string nachricht = mal("b", 1999) + "\u20AC";
+  const std::string stack = mal("c", 15999) + "\U0001F600";
+  const auto melden = [&](const std::string& mehr) {
+    return bruecke
+        .aufrufen("bericht_fehler", {{"phase", "spiel"},
+                                     {"typ", typ + mehr},
+                                     {"nachricht", nachricht + mehr},
+                                     {"stack", stack + mehr},
+                                     {"sprache", "de"}})
+        .wert;
+  };
+  EXPECT_EQ(melden(""), true);
+  EXPECT_EQ(melden("z"), true);
+
+  // The extra "z" is cut from all three texts, so both reports carry the same ones.
+  const std::vector<json> liste = angekommen();
+  ASSERT_EQ(liste.size(), 2u);
+  for (const json& b : liste) {
+    EXPECT_EQ(b["fehler"]["typ"], typ);
+    EXPECT_EQ(b["fehler"]["nachricht"], nachricht);
+    EXPECT_EQ(b["fehler"]["stack"], stack);
+  }
+  // The log line is not cut: it keeps the "z" of the type and of the message.
+  const std::string zeile = " Fehler [spiel] " + typ + "z: " + nachricht + "z\n";
+  EXPECT_NE(log().find(zeile), std::string::npos);
+  EXPECT_NE(liste[1]["log"].get<std::string>().find(zeile), std::string::npos);
 }
 
 TEST_F(BerichtDienstTest, PhaseKeptOnlyWhenExact) {
@@ -114,6 +163,22 @@
   // Counts matches by restarting the search one past each hit.
   for (auto pos = l.find("Fehler [ui]"); pos != std::string::npos; pos = l.find("Fehler [ui]", pos + 1)) ++ui;
   EXPECT_EQ(ui, 5u);
+
+  // All nine calls are logged, but only the first three are delivered. Each report names its own
+  // phase and the one installation, and its log holds the lines up to its own.
+  const std::string installation = datei_lesen(bruecke.datenordner() / "installation.txt").value();
+  const std::vector<std::string> phasen{"ui", "login", "start"};
+  const std::vector<json> liste = angekommen();
+  ASSERT_EQ(liste.size(), phasen.size());
+  for (std::size_t i = 0; i < phasen.size(); ++i) {
+    EXPECT_EQ(liste[i]["fehler"]["phase"], phasen[i]);
+    EXPECT_EQ(liste[i]["installation"], installation);
+    const std::string mitgeschickt = liste[i]["log"];
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_NE(mitgeschickt.find(" Fehler [" + phasen[j] + "] TypeError: kaputt\n"), std::string::npos)
+          << phasen[i] << " ohne " << phasen[j];
+    }
+  }
 }
 
 TEST_F(BerichtDienstTest, AtMostThreeErrorReportsCountedWhileOn) {
@@ -124,6 +189,7 @@
   EXPECT_EQ(bruecke.aufrufen("berichte_an").wert, false);
   EXPECT_EQ(fehler_melden(), false);
   EXPECT_EQ(fehler_melden(), false);
+  EXPECT_EQ(anfragen(), 0u);  // nothing was sent while off
   EXPECT_EQ(bruecke.aufrufen("berichte_einstellen", {{"an", true}}).wert, true);
   EXPECT_EQ(bruecke.aufrufen("berichte_an").wert, true);
 
@@ -131,12 +197,22 @@
   std::vector<std::future<json>> laeufe;
   // Six concurrent calls race for the limit and exactly three win, so the two attempts made while
   // off did not count; the seventh call below is refused.
-  for (int i = 0; i < 6; ++i) laeufe.push_back(std::async(std::launch::async, [&] { return fehler_melden(); }));
-  int zugestellt = 0;
-  for (auto& l : laeufe) zugestellt += l.get() == true;
-  EXPECT_EQ(zugestellt, 3);
+  // Each call has a message of its own, so a delivered report can be traced back to its call.
+  const auto nachricht = [](std::size_t i) { return "Lauf " + std::to_string(i); };
+  for (std::size_t i = 0; i < 6; ++i) {
+    laeufe.push_back(std::async(std::launch::async, [&, i] { return fehler_melden("ui", nachricht(i)); }));
+  }
+  std::set<std::string> erfolgreich;
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    if (laeufe[i].get() == true) erfolgreich.insert(nachricht(i));
+  }
+  EXPECT_EQ(erfolgreich.size(), 3u);
   EXPECT_EQ(fehler_melden(), false);
   EXPECT_EQ(berichte().size(), 3u);
+  // The reports that arrived are those of the calls that returned true, in whatever order.
+  std::set<std::string> gelesen;
+  for (const json& b : angekommen()) gelesen.insert(b["fehler"]["nachricht"].get<std::string>());
+  EXPECT_EQ(gelesen, erfolgreich);
   // The refused calls never reached the endpoint.
   EXPECT_EQ(standin.protokoll(pfad).size(), 3u);
   const std::string l = log();
@@ -145,17 +221,23 @@
 }
 
 TEST_F(BerichtDienstTest, FailedReportPendingAndDeliveredOnceByTheNextStart) {
-  // Every request to the report path now gets status 500, so the error report fails and is kept as
-  // pending.
+  // The next request to the report path gets status 500, so the error report fails and is kept as
+  // pending, already masked.
   standin.steuern({{"pfad", pfad}, {"status", 500}});
-  EXPECT_EQ(fehler_melden(), false);
+  EXPECT_EQ(fehler_melden("login", "/home/spieler/b.txt fehlt"), false);
   const std::string offen = datei_lesen(ausstehend()).value();
-  EXPECT_EQ(json::parse(offen)["art"], "fehler");
+  const json behalten = json::parse(offen);
+  EXPECT_EQ(behalten["art"], "fehler");
+  EXPECT_EQ(behalten["fehler"]["phase"], "login");
+  EXPECT_EQ(behalten["fehler"]["nachricht"], "%USERPROFILE%/b.txt fehlt");
+  EXPECT_EQ(anfragen(), 1u);
+  EXPECT_TRUE(berichte().empty());
 
   // While reports are off the pending report stays.
   bruecke.aufrufen("berichte_einstellen", {{"an", false}});
   // While reports are off, bericht_start sends nothing and returns false.
-  EXPECT_EQ(bruecke.aufrufen("bericht_start", {{"sprache", "de"}}).wert, false);
+  EXPECT_EQ(start_melden(), false);
+  EXPECT_EQ(anfragen(), 1u);  // still only the failed error report
   EXPECT_TRUE(fs::exists(ausstehend()));
   bruecke.aufrufen("berichte_einstellen", {{"an", true}});
 
@@ -180,6 +262,29 @@
   EXPECT_NE(log().find(" Start 0.8.13 (f5238a7)\n"), std::string::npos);
 }
 
+TEST_F(BerichtDienstTest, PendingReportOfAnEarlierProcessDeliveredUnchanged) {
+  standin.steuern({{"pfad", pfad}, {"status", 500}});
+  EXPECT_EQ(fehler_melden("start", "vor dem Neustart"), false);
+  const std::string offen = datei_lesen(ausstehend()).value();
+
+  // A second bridge plays the restarted program: it has seen no failure itself and knows the
+  // pending report only from the file in its data folder.
+  test::Bruecke neu{standin.ursprung()};
+  const fs::path uebernommen = neu.datenordner() / ausstehend().filename();
+  ASSERT_TRUE(datei_schreiben(uebernommen, offen));
+  EXPECT_EQ(neu.aufrufen("bericht_start", {{"sprache", "de"}}).wert, true);
+  EXPECT_FALSE(fs::exists(uebernommen));
+
+  // The pending report arrives first, byte for byte, and is sent like the start report after it.
+  const json liste = berichte();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0]["roh"], offen);
+  EXPECT_EQ(liste[0]["inhaltstyp"], "application/json");
+  EXPECT_EQ(liste[0]["user_agent"], liste[1]["user_agent"]);
+  EXPECT_EQ(json::parse(liste[1]["roh"].get<std::string>())["art"], "start");
+  EXPECT_EQ(anfragen(), 3u);  // the failed attempt and these two
+}
+
 TEST_F(BerichtDienstTest, UnparsablePendingDroppedAndUndeliveredStartLogged) {
   // A pending file that is not JSON is removed unsent, and the failed start report is logged with
   // its status 500.
@@ -189,6 +294,28 @@
   EXPECT_FALSE(fs::exists(ausstehend()));
   EXPECT_EQ(standin.protokoll(pfad).size(), 1u);  // only the start report
   EXPECT_NE(log().find(" Start-Bericht nicht zugestellt (500)\n"), std::string::npos);
+}
+
+TEST_F(BerichtDienstTest, UndeliveredStartLoggedWithItsStatusAndNotKept) {
+  // Each rule makes one start report fail; the log names that status, and no start report is kept
+  // for later.
+  for (const int status : {404, 503}) {
+    standin.steuern({{"pfad", pfad}, {"status", status}});
+    EXPECT_EQ(start_melden(), false) << status;
+    EXPECT_NE(log().find(" Start-Bericht nicht zugestellt (" + std::to_string(status) + ")\n"), std::string::npos)
+        << status;
+    EXPECT_FALSE(fs::exists(ausstehend())) << status;
+  }
+  EXPECT_EQ(anfragen(), 2u);
+  EXPECT_TRUE(berichte().empty());
+
+  // The next start sends its own report and nothing from the two before it.
+  EXPECT_EQ(start_melden("en-GB"), true);
+  const std::vector<json> liste = angekommen();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["art"], "start");
+  EXPECT_EQ(liste[0]["sprache"], "en-GB");
+  EXPECT_EQ(anfragen(), 3u);
 }
 
 TEST_F(BerichtDienstTest, NoAnswerWithinTheTimeLimitIsStatusZero) {
